The make-mode test builds a second time only when nothing has changed, so it shows that steps are left out but not that the right ones come back. A builder that skipped a needed compile would still pass. We want coverage of a second build after a source has changed, after objects or the program have gone missing, and after a mix of these. It should show which steps run, that skipped steps print nothing and leave their targets alone, and that the link still takes both objects. The existing make-mode test may be grouped with the new cases, with its checks intact.

The make-mode test builds main.prg and util.c with lMake set, sees the four steps run, checks that main.c, main.o and util.o stay on disk, and then builds again over the same files. The second build is expected to have the single title "main". That is the right expectation when nothing has changed, but it is also the only situation in which the second build is observed.

The gap is in what that expectation can detect. A builder that left out a step whenever its source had been built once, without looking at the files again, would give exactly the same titles and the same console text. In make mode such a mistake is the costly one, because the program is linked from an old object and the result line still says that it was created successfully. So I want the opposite direction covered as well: a step has to come back when its target is out of date or gone.

I can stay within this test file, because everything I need is already there. The runner records the title of each step whose command starts, and the scripted tools write a step's outputs as real tools would. Each output is one byte longer than the one written before it, apart from a wrap after 4096 writes, so a rewritten target can be told from an untouched one by its bytes. I therefore do not need to compare timestamps to know whether a target was made again.

The present test prepares its second build by hand. It clears runner.titles and console.text, then calls Project directly and sets lGuiLib and lMake again. The direct call matters, because Sources would write both sources again and make them newer than their targets. Repeating this setup for more cases would invite someone to use Sources by mistake, so I put the two builds into a small fixture, MakeModeTest, with FirstBuild and NextBuild. The comment that explains the direct call to Project moves into NextBuild.

FirstBuild keeps the expectation that all four steps run, and it remembers the compiler through project->oComp. NextBuild reuses that compiler, as the present test does. Calling PlainCompiler a second time would put another compiler with the same id into the registry, which says nothing about make mode and only makes the setup less clear.

Clearing the records becomes ClearRecords in the base fixture, next to Build, since the comment on that fixture is where a reader learns that records add up. It clears the commands and the pause count besides the titles and the text, so that a later check on either of those is not misled by the first build. It leaves the scripted replies alone, because they are meant to apply to every build of a test. The fixture comment now names it.

The new cases form a parameterised test in the style of the other tables in this file. A case says which sources changed, which targets were removed, and which titles the next build must have. Take the case in which util.c has changed. Under the present lines there is no such build at all, and the only second build expects {"main"}. Under the new lines the expected titles are {"util.c", "main"}, so a builder that ran only the link would fail there.

A second example is the loss of both main.c and main.o. Harbour has to make main.c again and the compiler has to make main.o again, while util.o is still good. The expected titles are {"main.prg", "main.c", "main"}, in build order and without util.c. The mixed case changes util.c and removes main.o, and it expects {"main.c", "util.c", "main"}. That shows that two independent reasons each bring back their own step, and that main.prg is not run along with them.

Timestamps are the edge that needs care. Writing util.c again straight after the first build could give it the same time as util.o on a file system with a coarse clock, and the case would then pass or fail by chance. I write new contents and then set the source's time to an hour ahead of the present, using std::filesystem::last_write_time. A short sleep would also separate the times in most places, but it slows the suite and still depends on the clock's resolution.

Setting the targets back in time would be the other way to make them old. I avoid it because make mode keeps a log, and the log probably takes a target's stamp into account. An altered target could then cause a rebuild for a reason other than the one the case names. Changing a source or removing a target is what really happens between two builds, so those are the only two things a case can do.

The same concern explains why the cases with a new main.c also remove main.o. When Harbour writes main.c again, the file may get the very time that main.o already has, and whether the C step then runs depends on how the builder treats equal times. I do not want to pin that down from here. With main.o gone the step is needed on any reading, so the expected titles are certain. The case with a changed main.prg removes main.o for this reason.

Titles alone would not show that a step left out is also silent and harmless, so the test goes through the four steps and checks two more things for each. The title line has to be in the console text exactly when the step is expected to run, and the target's bytes have to differ from those read after the first build exactly when it is expected to run. The target must also exist afterwards, because a missing file would otherwise count as different bytes.

The ending of the console text is checked in every case: the link command names main.o and util.o, followed by the success line. This matters when one of the objects came from a step that was left out, since the link must still take it. The case that removes only the program has the same titles as an unchanged build, {"main"}, and it pins down that a missing program does not make the builder compile anything again.

For the compile steps I check the title line but not the full command. The present make-mode test shows the exact text of the link command only, and a compile command may carry something extra in make mode, which would still have to be checked. The existing test keeps its expectations on the titles, the kept files and the whole console text of the second build. Its suite name becomes MakeModeTest, so a test filter that uses the full old name has to follow.

@@ -1,6 +1,11 @@
 // The run path of a build, in-process: the phases hand their steps to a
 // serial runner whose tools are scripted, so each test sees the exact bytes
-// shown, the commands run in order, and the files kept and deleted.
+// shown, the commands run in order, and the files kept and deleted. The
+// make-mode tests build twice and see which steps the second build runs.
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+
 #include "build_fixture.h"
 #include "engine/build.h"
 #include "os/os.h"
@@ -14,8 +19,8 @@
 // checks the commands, the console text and the files left behind. A test writes its sources,
 // gives the runner a reply for the steps that matter, and builds; a step without a reply succeeds,
 // leaves its output file and prints nothing. The runner and ctx last for the whole test, so a
-// second build adds to the titles and console text unless they are cleared. Replies have to be set
-// before the build that uses them.
+// second build adds to the titles and console text unless ClearRecords drops them first. Replies
+// have to be set before the build that uses them.
 const char kSummary[] = "Harbour: Yes Guilib: No BuildRes: No GuiFlags: No Mt mode:No\n";
 const char kHarbour[] = "hb/bin/harbour -n -q -w -ihb/include ";
 
@@ -42,6 +47,14 @@
   // Keeps the same runner for each build of a test, so replies set earlier still apply and the
   // recorded steps add up.
   void Build(WdProject& project) { BuildProject(ctx, project, runner, false); }
+
+  // Drops what earlier builds recorded, so that the next one is seen alone. The replies stay.
+  void ClearRecords() {
+    runner.commands.clear();
+    runner.titles.clear();
+    console.text.clear();
+    console.pauses = 0;
+  }
 
   RecordingRunner runner;
 };
@@ -233,27 +246,102 @@
   }
 }
 
-TEST_F(StepRunnerTest, MakeModeLeavesOutStepsWhoseTargetsAreUpToDate) {
-  auto project = Sources({"main.prg", "util.c"});
-  project->lMake = true;
-  Build(*project);
-  EXPECT_EQ(runner.titles, (std::vector<std::string>{"main.prg", "main.c", "util.c", "main"}));
+// Make mode over main.prg and util.c: the first build makes every target, and the next one finds
+// the files as the test left them.
+class MakeModeTest : public StepRunnerTest {
+ protected:
+  void FirstBuild() {
+    auto project = Sources({"main.prg", "util.c"});
+    comp = project->oComp;
+    project->lMake = true;
+    Build(*project);
+    EXPECT_EQ(runner.titles, (std::vector<std::string>{"main.prg", "main.c", "util.c", "main"}));
+  }
+
+  // Leaves the records of this build alone.
+  void NextBuild() {
+    ClearRecords();
+    // Project is called directly because Sources would write main.prg and util.c again and make
+    // them newer than their targets.
+    auto project = Project(*comp, {"main.prg", "util.c"});
+    project->lGuiLib = false;
+    project->lMake = true;
+    Build(*project);
+  }
+
+  HCompiler* comp = nullptr;
+};
+
+TEST_F(MakeModeTest, MakeModeLeavesOutStepsWhoseTargetsAreUpToDate) {
+  FirstBuild();
   // In make mode the intermediates stay on disk, since the next build compares them with their
   // sources; a plain build erases them.
   for (const char* kept : {"main.c", "main.o", "util.o"}) EXPECT_TRUE(os::FileExists(kept));
 
-  runner.titles.clear();
-  console.text.clear();
-  // Project is called directly because Sources would write main.prg and util.c again and make them
-  // newer than their targets.
-  auto again = Project(*project->oComp, {"main.prg", "util.c"});
-  again->lGuiLib = false;
-  again->lMake = true;
-  Build(*again);
+  NextBuild();
   EXPECT_EQ(runner.titles, (std::vector<std::string>{"main"})) << "only the link always runs";
   EXPECT_EQ(console.text, std::string(kSummary) + "*** main *** \n> ld -omain main.o util.o\n\n"
                                                   "=== main created successfully! ===\n");
 }
 
+struct RebuildCase {
+  std::vector<std::string> changed;  // sources written again after the first build
+  std::vector<std::string> removed;  // targets gone since the first build
+  std::vector<std::string> titles;   // the steps the next build runs
+};
+
+class MakeModeRebuildTest : public MakeModeTest,
+                            public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(MakeModeRebuildTest, OnlyTheStepsThatAreNeededRunBeforeTheLink) {
+  const RebuildCase& c = GetParam();
+  FirstBuild();
+  struct {
+    std::string title;
+    std::string target;
+    std::optional<std::string> before;
+  } steps[] = {{"main.prg", "main.c", {}},
+               {"main.c", "main.o", {}},
+               {"util.c", "util.o", {}},
+               {"main", "main", {}}};
+  for (auto& step : steps) step.before = os::ReadFile(step.target);
+  // An hour ahead, so that a coarse file clock cannot give a source the time of its target.
+  const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::hours(1);
+  for (const std::string& file : c.changed) {
+    tmp.Write(file, "changed source");
+    std::filesystem::last_write_time(file, later);
+  }
+  for (const std::string& file : c.removed) os::RemoveFile(file);
+
+  NextBuild();
+  EXPECT_EQ(runner.titles, c.titles);
+  EXPECT_FALSE(failed());
+  for (const auto& step : steps) {
+    const bool runs = std::count(c.titles.begin(), c.titles.end(), step.title) > 0;
+    EXPECT_EQ(console.text.find("*** " + step.title + " ***") != std::string::npos, runs)
+        << step.title;
+    // Every output a scripted tool writes differs from the one before it.
+    const auto after = os::ReadFile(step.target);
+    EXPECT_TRUE(after.has_value()) << step.target;
+    EXPECT_EQ(after != step.before, runs) << step.target;
+  }
+  EXPECT_TRUE(EndsWith(console.text, "*** main *** \n> ld -omain main.o util.o\n\n"
+                                     "=== main created successfully! ===\n"))
+      << console.text;
+}
+
+// Where main.c is made again, main.o is removed too: the new main.c could otherwise have the same
+// time as the old main.o.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeModeRebuildTest,
+    ::testing::Values(RebuildCase{{"util.c"}, {}, {"util.c", "main"}},
+                      RebuildCase{{}, {"util.o"}, {"util.c", "main"}},
+                      RebuildCase{{}, {"main.o"}, {"main.c", "main"}},
+                      RebuildCase{{}, {"main.c", "main.o"}, {"main.prg", "main.c", "main"}},
+                      RebuildCase{{"main.prg"}, {"main.o"}, {"main.prg", "main.c", "main"}},
+                      RebuildCase{{"util.c"}, {"main.o"}, {"main.c", "util.c", "main"}},
+                      RebuildCase{{}, {"main"}, {"main"}}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace tolvex::testing
